When another mission becomes claimable, the mission badge on the main screen only changes its number, which is easy to miss while playing. The badge should give a brief pop, like the collect button does when it pays out, whenever a mission update raises the number it shows. It should stay still when the number falls, as after a claim, so the movement always means a new reward.

The MissionTip bus handler does one thing today: it calls RefreshMissionTip. MissionMgr posts that message when the number of claimable slots changes, in either direction, so a newly finished mission and a claimed one get the same silent redraw. The window already has a suitable cue in OnCollectClick, where btnCollect is set to a scale of 1.12 and tweened back to 1 in 0.2 seconds of unscaled time. What is missing is a way to tell a rise from a fall, and a way to use that animation on another control.

The message carries nothing the handler uses, so the previous count has to come from somewhere else. A member holding the last count would need a new declaration in the class, yet the badge label already holds the number drawn last. I read it with std::atoi before RefreshMissionTip overwrites it, and compare it with completeCount. Testing whether the badge was hidden before would be simpler, but it would miss a step from 1 to 2, which is just as much a new reward. I prefer std::atoi to std::stoi because a label without digits then reads as 0 instead of throwing; it needs the cstdlib header.

I keep the comparison in the handler rather than in RefreshMissionTip. The draw on opening probably calls that refresh directly, and a badge that is merely being filled in for the first time should not move. The animation goes into a small helper that takes the transform and the starting scale. The collect button passes 1.12 and behaves as before, while the badge passes 1.3, because it is probably much smaller and a 12 percent change would hardly show. The helper sets the scale outright, so two messages in quick succession cannot make the badge grow step by step. It ends at 1, which assumes that the badge's normal scale is 1; that still has to be checked in the layout.

With the label at "1" and completeCount at 2, the present handler just refreshes the badge. The new one reads 1, refreshes, finds 2 greater than 1 and starts the pop at 1.3. With the label at "2" and completeCount at 1 after a claim, both versions only refresh. If the label control is missing, the shown value falls back to the current count, so there is no pop, since a rise cannot be recognised. A missing badge node is skipped as well.

A test should send MissionTip after raising completeCount from 0 to 1 and from 1 to 2, and expect the badge's local scale to be above 1 right after the handler and back at 1 once the tween has run. Lowering the count, or sending the message with an unchanged count, should leave the scale alone. A paying press of the collect button should still start at 1.12. The comment at the top says that each message just triggers refreshes, so it needs to mention the badge too.

@@ -2,12 +2,14 @@
  * Runs the main play screen: it shows figures read from the factory, mission and boost managers
  * and passes button presses on to windows, scene links or the message bus. InitCtrl finds the
  * controls, OnPreOpen draws everything once, and InitMsg connects the buttons and bus listeners
- * until ClearMsg releases them. After that, bus messages carry no data the handlers use; each just
- * triggers the refreshes that read the managers again. The CEO and timer panels are driven from
- * here, each step forwarded to them by hand. Update covers what is polled instead: the camera and
- * the flying reward.
+ * until ClearMsg releases them. After that, bus messages carry no data the handlers use; each
+ * triggers the refreshes that read the managers again, and a rise in claimable missions also pops
+ * the mission badge. The CEO and timer panels are driven from here, each step forwarded to them by
+ * hand. Update covers what is polled instead: the camera and the flying reward.
  */
 #include "game/ui/MainWindow.h"
+
+#include <cstdlib>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/audio/AudioSource.h"
@@ -43,6 +45,15 @@
     SoundMgr::Instance().PlaySound("click");
 }
 
+// Enlarges a control to `scale` at once and lets it spring back to its normal size.
+void Pop(engine::Transform& t, float scale) {
+    // The scale is set outright rather than multiplied, so quick repeated pops do not make the
+    // control grow. It returns to 1 in 0.2 seconds of unscaled time, even when game time is
+    // slowed or stopped.
+    t.SetLocalScale({scale, scale, 1.0f});
+    engine::Tweens::Scale(t, 1.0f, 0.2f).SetEase(engine::Ease::OutBack).SetUnscaledTime();
+}
+
 template <class T>
 T* Child(const engine::GameObject& root, std::string_view path) {
     return Util::GetChildControl<T>(root, path);
@@ -234,12 +245,7 @@
         }
         if (btnCollect != nullptr) {
             // A little pop of the button as the cash leaves it.
-            engine::Transform& t = btnCollect->transform();
-            // The scale is set outright rather than multiplied, so quick repeated presses do not
-            // make the button grow. It returns to 1 in 0.2 seconds of unscaled time, even when
-            // game time is slowed or stopped.
-            t.SetLocalScale({1.12f, 1.12f, 1.0f});
-            engine::Tweens::Scale(t, 1.0f, 0.2f).SetEase(engine::Ease::OutBack).SetUnscaledTime();
+            Pop(btnCollect->transform(), 1.12f);
         }
         factory->CollectCoin();
         SettingsMgr::Instance().Vibrate(HapticKind::LightImpact);
@@ -275,7 +281,15 @@
 }
 
 void MainWindow::MissionTip(const BoxArray& /*objs*/) {
+    const int n = MissionMgr::Instance().completeCount;
+    // The label still holds the number drawn last, so it is read before the refresh overwrites
+    // it. Without a label a rise cannot be told from a fall, and the badge stays still.
+    const int shown = txtMissionTip != nullptr ? std::atoi(txtMissionTip->text().c_str()) : n;
     RefreshMissionTip();
+    // The message also comes when a claim lowers the number, which needs no attention.
+    if (missionTip != nullptr && n > shown) {
+        Pop(missionTip->transform(), 1.3f);
+    }
 }
 
 void MainWindow::TotalBoostMulChange(const BoxArray& /*objs*/) {
